The round-trip input meant to repeat at 32768 bytes, the longest DEFc distance, does not repeat there, so that distance goes untested. The input should really repeat at that distance, and the decoder should be checked at that limit, including when one byte too few precedes the match.

The comment above `far` promises a pattern that repeats 32768 bytes later, but the formula breaks that promise. The first term uses `i % 32768`, while the second uses plain `i % 3`, and 32768 leaves remainder 2 when divided by 3. So `far[0]` is 0 but `far[32768]` is 2, and `far[1]` is 1 but `far[32769]` is 0. No byte of the 5000-byte tail equals the byte 32768 places before it. The round trip can still succeed, which hides the fact that the longest distance is never used.

Wrapping the index in the second term as well would not be enough. The term `* 7 / 13`, cut to a byte, repeats every 3328 positions, so the data holds much nearer copies. In the present data the whole tail already occurs 6144 bytes earlier: `far[26624]` is 2, like `far[32768]`. An encoder that prefers near matches has no reason to reach further. I therefore build `far` from the first 32768 bytes of `noise` followed by its first 5000 bytes again. Now `far[32768]` equals `far[0]` by construction, and noise probably offers no long copy at a shorter distance.

A round trip alone still cannot show which distance the encoder picks, and its exact window limit remains to be checked, so I do not assert a compressed size. Instead I pin the decoder with a hand-built stream. It has one 'A', 32767 times 'B', and a match of length 3 with distance symbol 29 and extra value 8191, which stands for 32768. Only that exact distance gives "ABB" at the end; any shorter one gives "BBB". The destination holds exactly the 32771 bytes produced.

The other side of the limit matters as much. With one 'B' fewer, only 32767 bytes precede the match, so the same distance points before the start of the output. The decoder should answer `defcDamaged` with `written` at 32767. The header describes that result as a file that broke a limit of the format, with the image partly written, which fits this case. Only test data and checks change, so the decoder and the encoder stay as they are.

@@ -197,6 +197,27 @@
     EXPECT_EQ(out[259], 0xAA);
 }
 
+TEST(DefcDecode, TheLongestDistanceReachesTheFirstByteAndNoFurther) {
+    std::vector<int> cl(19, 0);
+    cl[1] = 2, cl[2] = 2, cl[18] = 1;
+    // 'A', 'B', 256 and 257 take length 2, distance symbol 29 (up to 32768) length 1.
+    std::vector<LengthSymbol> lengths = {{18, 54}, {2, 0}, {2, 0},   {18, 127}, {18, 40},
+                                         {2, 0},   {2, 0}, {18, 46}, {1, 0}};
+    std::vector<Data> data(32768, Data{'B'});
+    data[0].symbol = 'A';
+    data.push_back({257, 0, 29, 8191});
+    data.push_back({256});
+    Bytes out;
+    size_t written = 0;
+    ASSERT_EQ(decode(buildFile(19, 2, cl, lengths, data), out, 32771, &written), defcOk);
+    ASSERT_EQ(written, 32771u);
+    EXPECT_EQ(std::string(out.end() - 3, out.end()), "ABB");
+    // One 'B' fewer: the same distance points before the first byte.
+    data.erase(data.begin() + 1);
+    EXPECT_EQ(decode(buildFile(19, 2, cl, lengths, data), out, 32771, &written), defcDamaged);
+    EXPECT_EQ(written, 32767u);
+}
+
 TEST(DefcDecode, ACopyFirstRepeatsZeroAndTheLargestAlphabetMovesTheRunSymbols) {
     // n = 35, w = 5: lengths 0 to 31, copy 32, zero runs 33, 34. The first copy repeats 0;
     // 'A' takes length 1, 'B' to 'E' and 'Z' 31 (the copy after a zero run repeats 0);
@@ -315,10 +336,9 @@
         b = uint8_t(x >> 24);
     }
     cases.push_back(noise);
-    // A pattern that repeats 32768 bytes later: the longest distance there is.
-    Bytes far(32768 + 5000);
-    for (size_t i = 0; i < far.size(); i++)
-        far[i] = uint8_t((i % 32768) * 7 / 13 + (i % 3));
+    // Noise whose start comes again 32768 bytes later: the longest distance there is.
+    Bytes far(noise.begin(), noise.begin() + 32768);
+    far.insert(far.end(), noise.begin(), noise.begin() + 5000);
     cases.push_back(far);
     // An RGBA gradient with sprinkled texels, like a picture.
     Bytes image(256 * 256 * 4);
